Let captions hold tab-separated columns. Today a tab in the text passed to `DrawText` is treated as an ordinary character, and each line is centred by its own width, so a small list of names and amounts comes out ragged. Lines that contain tabs should form one table: cells start at the same x in each column, there is a clear gap between columns, and the table as a whole is centred on `cx`. The width limit must take the table's full width into account. Lines without a tab must look exactly as they do now, even next to a table.

`DrawText` handles a line as one unit. It asks `cairo_text_extents` for the advance of the whole string, places the pen at `cx` minus half of that advance, and passes the same string to `cairo_text_path`. These cairo calls do no layout, so a tab is looked up in the font like any other character. Depending on the font, it probably shows as a blank or as a missing-glyph box, but in neither case does it move to a shared position.

Take "Coins\t12\nGems\t4" at size 40 with `cx` 200, and assume advances of 100 for "Coins", 90 for "Gems", 48 for "12", 24 for "4" and 20 for whatever the font gives for the tab. The first line is 168 wide and starts at 116, while the second is 134 wide and starts at 133. The amounts then begin at 236 and 243. Neither the names nor the amounts line up, and padding with spaces cannot fix that reliably in a proportional font.

What I need is a width per column that is shared by the lines that have tabs. `ColumnWidths` splits those lines with `Cells`, takes the widest advance in each column, and adds a gap of 0.8 em to every column except the last. For the example, the columns are 132 and 48, which makes a table of 180. It starts at 110, so both names begin at 110 and both amounts at 242.

Lines without a tab stay out of the column widths and keep their own centring. The alternative is to treat them as rows with a single cell, but then a heading above a list would stretch the first column and lose its central position. For such a line the new code measures and draws the same string, and computes x and y with the same expressions as before. A caption with no tabs has no columns at all, so its `widest` starts from 0 as it does now.

The limit check compares `widest` with `maxWidth`, so the table width has to go into `widest` before that check. The gap is a multiple of the font size, which means the table shrinks in proportion to the letters and one rescale is still enough. I measure the columns again after the size is settled. With an outline of 5 and a limit of 95, the example needs 190, so the size halves to 20, the columns become 66 and 24, and the table is 90 wide. The outline keeps its width here, just as the existing comment says it does for plain lines.

I considered giving `TextStyle` a setting for the gap or the alignment, but a tab in the text already states the intent. Captions come from recipe text that is handed straight to `DrawText`, so a recipe author can probably use a tab without any other code changing. Cells are aligned to the left. Aligning amounts to the right would need a choice per column, which this simple notation has no place for.

Rows may have different numbers of cells. The width list grows to the longest row, and a shorter row simply stops early. An empty cell has no width of its own but still holds its place, so "\t4" puts the 4 in the second column. A tab at the end of a line likewise opens an empty last column, and its gap counts towards the table width. Splitting at the tab byte is safe for Hangul, because that byte never occurs inside a multi-byte UTF-8 character.

A test should draw two rows with names of different widths and check that the second cells start at the same x and that the table is centred on `cx`. It should also cover a heading without a tab above such rows, a table that exceeds `maxWidth`, and rows of unequal length. A caption without tabs should produce the same pixels as before. The shadow pass needs no separate handling, since both passes go through `layPath` and use the same `columns`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -109,6 +110,39 @@
     return lines;
 }
 
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits a line at its tabs; a line without a tab is a single cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The widths of the columns that the lines with tabs share, each but the last with the gap after
+// it. Lines without a tab take no part; if no line has one, the result is empty.
+std::vector<double> ColumnWidths(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    std::vector<double> widths;
+    for (const auto& line : lines) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() == 1)
+            continue;
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], Advance(cr, cells[i]));
+    }
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+        widths[i] += size * 0.8;
+    return widths;
+}
+
 void SelectFont(cairo_t* cr, Fonts& fonts, const TextStyle& style, double size) {
     cairo_set_font_face(cr, fonts.CairoFace(style.font));
     cairo_set_font_size(cr, size);
@@ -130,11 +164,11 @@
     const std::vector<std::string> lines = Lines(text);
     double size = style.size;
     SelectFont(cr, fonts, style, size);
-    double widest = 0;
+    std::vector<double> columns = ColumnWidths(cr, lines, size);
+    double widest = std::accumulate(columns.begin(), columns.end(), 0.0);
     for (const auto& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
+        if (line.find('\t') == std::string::npos)
+            widest = std::max(widest, Advance(cr, line));
     }
     // A 240 wide line with an outline of 5 needs 250; with a limit of 200 the size is multiplied
     // by 0.8. The outline and shadow keep their widths.
@@ -146,16 +180,23 @@
     const double blockTop = cy - lineHeight * (lines.size() - 1) / 2;
     // The visual middle of capitals and Hangul sits about 0.36 em above the baseline.
     const double baselineShift = size * 0.36;
+    // Measured again, as the size may have shrunk.
+    columns = ColumnWidths(cr, lines, size);
+    const double tableWidth = std::accumulate(columns.begin(), columns.end(), 0.0);
     // Replaces the current path with all the lines, moved down by dy. It runs again after the
     // shadow, whose fill uses up the path.
     const auto layPath = [&](double dy) {
         cairo_new_path(cr);
         for (size_t i = 0; i < lines.size(); ++i) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, lines[i].c_str(), &extents);
-            cairo_move_to(cr, cx - extents.x_advance / 2,
-                          blockTop + i * lineHeight + baselineShift + dy);
-            cairo_text_path(cr, lines[i].c_str());
+            const std::vector<std::string> cells = Cells(lines[i]);
+            // Lines with tabs all start at the table's left edge; any other is centred by itself.
+            double x = cx - (cells.size() > 1 ? tableWidth : Advance(cr, lines[i])) / 2;
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (k > 0)
+                    x += columns[k - 1];
+                cairo_move_to(cr, x, blockTop + i * lineHeight + baselineShift + dy);
+                cairo_text_path(cr, cells[k].c_str());
+            }
         }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
